PxNormaliseColumns refuses mirrored 1- and 4-bit bitmaps with PX_ERR_BITS, although both are valid record depths, so such a bitmap can never be brought to left-to-right storage. Please make the column correction work at those two depths, with the leftmost pixel of a byte in its high bits and the unused bits at the end of a row left as they are. Other depths below 8 stay refused. Both orientation corrections should also stop needing heap memory for swapping, because a failed allocation there escapes as an exception instead of a result code. Results at 8 bits and deeper must not change.

PxNormaliseColumns has a gap that follows from how it moves pixels. It computes a pixel size as bitsPerPixel / 8 and swaps blocks of that many bytes, so a depth below 8 would give a size of 0. The function therefore returns PX_ERR_BITS for such depths, and the bitmap keeps its right-to-left columns and its mirrored flag.

That refusal is a limit of the method and not of the record. The record description allows 1, 4, 8, 16, 24 and 32 bits, and the correction is described simply as bringing columns to left-to-right order. The converter calls both corrections as plain statements, without looking at the result. It describes its own records at 32 bits, so it probably never meets the refusal, but any caller written the same way for a shallow bitmap would go on with a mirrored image.

The second weakness is the swap space. Both corrections build a std::vector, one of rowBytes bytes for rows and one of a single pixel for columns. If that allocation fails, std::bad_alloc leaves a function whose other failures are all integer results. The single-pixel case is very unlikely to fail, but the row buffer can be large. It is even allocated for a bitmap of height 1, where the loop swaps nothing.

I could catch the exception and return PX_ERR_MEMORY, but the memory is not needed in the first place. std::swap_ranges exchanges two non-overlapping byte ranges in place, and two different stored rows never overlap. The same holds for two different pixels of a row. With that call, neither correction has an allocation that can fail, and <algorithm> takes the place of <vector> among the includes.

For the packed depths, the obvious approach is to read and write one pixel at a time with shifts and masks. It is correct, but at 1 bit it does several operations for every pixel of the image. Working on whole bytes is not much longer: reverse the order of the bytes that hold pixels, reverse the pixels inside each byte, and then correct for a partly filled last byte. I choose this one, because 1-bit bitmaps tend to be large in pixel terms.

Reversing inside a byte starts with exchanging the two nibbles, which is the entire job at 4 bits. At 1 bit, the pairs within each nibble and then the bits within each pair are exchanged as well. For example, 0xA3 becomes 0x3A at 4 bits and 0xC5 at 1 bit. No lookup table is needed for so few operations.

The partly filled last byte is where a naive version goes wrong. I take the leftmost pixel of a byte to be in its high bits, the usual layout for packed bitmaps, so the unused bits are the low bits of the last used byte. After the bytes and their pixels are reversed, those bits sit in front of the first pixel. The row then has to move left by that number of bits, with each byte taking its low bits from the byte after it.

A 4-bit row of width 5 shows this. Say its used bytes are 0x12, 0x34 and 0x57, so the pixels are 1, 2, 3, 4, 5 and the unused nibble is 7. Today the call returns PX_ERR_BITS and the bytes stay as they are. With the new code the reversal gives 0x75, 0x43, 0x21, and the move by 4 bits gives 0x54, 0x32, 0x17. The pixels read 5, 4, 3, 2, 1 and the unused nibble is still 7.

A 1-bit row of width 10 uses two bytes and has 6 unused bits. With 0xA3, 0x40 the pixels are 1010001101. The present code refuses this row too. The new code reverses it to 0x02, 0xC5 and then moves it left by 6 bits, which gives 0xB1, 0x40. That is 1011000101, the same pixels in the opposite order. When the width fills the last byte, the number of unused bits is 0 and the function returns before the move, so no shift by 8 is involved.

I keep the unused bits instead of clearing them, because the whole-byte path does not touch row padding either, and a correction of orientation should only move pixels. The bytes after the last used one are not part of the reversal, so the padding up to rowBytes is left alone as well. The bit count is computed in 64 bits, since a very wide 1-bit row can approach the limit of a 32-bit product once it is rounded up.

The refusal does not disappear entirely. A record filled in by hand could carry a depth such as 2, for which there is no reversal here, so depths below 8 other than 1 and 4 still give PX_ERR_BITS. I could test against the full set of valid depths instead, but that would also change the result for odd depths above 8. This work has no reason to touch those.

For 8 bits and deeper, the pairs stay exactly the same: pixel l with pixel width - 1 - l, until the two meet. A 24-bit row of three pixels still exchanges the first and third and leaves the middle one in place, and the byte order inside each pixel is kept. For rows, the same top and bottom pairs are exchanged over the full rowBytes, and viewPerspective is set to PX_VIEW_TOP_DOWN afterwards as before.

The address of a stored row is computed in the same way in PxRowPointer and in both corrections. Since I am rewriting the loops of the corrections, I give that computation one small helper, which takes a storage position and not a logical row. The distinction matters: the corrections work on storage order, while PxRowPointer first turns a logical row of a bottom-up bitmap into its stored position. PxRowPointer keeps its checks and returns the same pointer.

Tests should pin the two packed examples byte for byte, including the unused nibble of 7, plus a 1-bit row of width 8, where 0xA3 must become 0xC5. Each should also check that mirrored is 0 afterwards and that a second call returns PX_OK without changing the row. A depth of 2 should still give PX_ERR_BITS. The present tests expect PX_OK from both corrections, which still holds; whether any of them expects the refusal at 1 or 4 bits still has to be checked.

@@ -1,9 +1,9 @@
 // Bitmap records: storage, rows and orientation.
 #include "mg_imaging.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 void* PxAlloc(size_t size, int zeroFill)
 {
@@ -129,6 +129,13 @@
         --bitmap->rowAccess;
 }
 
+// Start of the row at a storage position, counted from the first stored row whatever the view
+// perspective. The caller has checked the storage and the position.
+static uint8_t* StoredRow(const PxBitmap* bitmap, int32_t stored)
+{
+    return bitmap->storage + size_t(stored) * bitmap->rowBytes;
+}
+
 uint8_t* PxRowPointer(const PxBitmap* bitmap, int32_t row)
 {
     if (!bitmap || !bitmap->storage || row < 0 || row >= bitmap->height)
@@ -136,7 +143,7 @@
     // In a bottom-up bitmap, logical row 0 is the last stored row: with height 10, row 0 maps to
     // stored row 9.
     int32_t stored = bitmap->viewPerspective == PX_VIEW_BOTTOM_UP ? bitmap->height - 1 - row : row;
-    return bitmap->storage + size_t(stored) * bitmap->rowBytes;
+    return StoredRow(bitmap, stored);
 }
 
 int PxGetRow(const PxBitmap* bitmap, void* buffer, int32_t row, uint32_t bytes)
@@ -160,6 +167,51 @@
         return PX_ERR_PARAMETER;
     std::memcpy(target, buffer, bytes);
     return PX_OK;
+}
+
+// Reverses the pixels inside one byte: two pixels at 4 bits, eight at 1 bit.
+static uint8_t ReversePackedByte(uint8_t value, int32_t bits)
+{
+    uint32_t v = value;
+    v = (v >> 4) | (v << 4);
+    if (bits == 1) {
+        // The nibbles are exchanged; now the pairs in each nibble, then the bits in each pair.
+        v = ((v >> 2) & 0x33) | ((v & 0x33) << 2);
+        v = ((v >> 1) & 0x55) | ((v & 0x55) << 1);
+    }
+    return uint8_t(v);
+}
+
+// Mirrors a row of 1- or 4-bit pixels in place. The leftmost pixel of a byte is in its high bits,
+// so a width that does not fill the last byte leaves spare low bits there. For example, width 5
+// at 4 bits uses 3 bytes with 4 spare bits. The spare bits keep their value.
+static void MirrorPackedRow(uint8_t* row, int32_t width, int32_t bits)
+{
+    uint64_t pixelBits = uint64_t(width) * uint64_t(bits);
+    size_t used = size_t((pixelBits + 7) / 8);
+    uint32_t spare = uint32_t((8 - pixelBits % 8) % 8);
+    uint8_t kept = uint8_t(row[used - 1] & ((1u << spare) - 1));
+
+    std::reverse(row, row + used);
+    for (size_t i = 0; i < used; ++i)
+        row[i] = ReversePackedByte(row[i], bits);
+    if (spare == 0)
+        return;
+
+    // The spare bits are now in front of the first pixel: move the row left over them.
+    for (size_t i = 0; i + 1 < used; ++i)
+        row[i] = uint8_t((row[i] << spare) | (row[i + 1] >> (8 - spare)));
+    row[used - 1] = uint8_t((row[used - 1] << spare) | kept);
+}
+
+// Mirrors a row of pixels of one or more whole bytes in place.
+static void MirrorWholeByteRow(uint8_t* row, int32_t width, size_t pixel)
+{
+    // Pixel l swaps with pixel width-1-l; the middle pixel of an odd width stays in place.
+    for (int32_t l = 0, r = width - 1; l < r; ++l, --r) {
+        uint8_t* left = row + l * pixel;
+        std::swap_ranges(left, left + pixel, row + r * pixel);
+    }
 }
 
 // Reversing the stored rows and switching to top-down leaves every logical row unchanged through
@@ -170,13 +222,10 @@
         return PX_ERR_BITMAP;
     if (bitmap->viewPerspective != PX_VIEW_BOTTOM_UP)
         return PX_OK;
-    std::vector<uint8_t> swap(bitmap->rowBytes);
+    // The rows are exchanged in place, so no working memory is needed.
     for (int32_t top = 0, bottom = bitmap->height - 1; top < bottom; ++top, --bottom) {
-        uint8_t* a = bitmap->storage + size_t(top) * bitmap->rowBytes;
-        uint8_t* b = bitmap->storage + size_t(bottom) * bitmap->rowBytes;
-        std::memcpy(swap.data(), a, bitmap->rowBytes);
-        std::memcpy(a, b, bitmap->rowBytes);
-        std::memcpy(b, swap.data(), bitmap->rowBytes);
+        uint8_t* a = StoredRow(bitmap, top);
+        std::swap_ranges(a, a + bitmap->rowBytes, StoredRow(bitmap, bottom));
     }
     bitmap->viewPerspective = PX_VIEW_TOP_DOWN;
     return PX_OK;
@@ -188,19 +237,17 @@
         return PX_ERR_BITMAP;
     if (!bitmap->mirrored)
         return PX_OK;
-    // Only whole-byte pixels can be swapped, so 1- and 4-bit bitmaps are refused.
-    if (bitmap->bitsPerPixel < 8)
+    // Below 8 bits, only the packed depths a record can have are mirrored.
+    int32_t bits = bitmap->bitsPerPixel;
+    bool packed = bits == 1 || bits == 4;
+    if (bits < 8 && !packed)
         return PX_ERR_BITS;
-    size_t pixel = size_t(bitmap->bitsPerPixel / 8);
-    std::vector<uint8_t> swap(pixel);
     for (int32_t y = 0; y < bitmap->height; ++y) {
-        uint8_t* row = bitmap->storage + size_t(y) * bitmap->rowBytes;
-        // Pixel l swaps with pixel width-1-l; the middle pixel of an odd width stays in place.
-        for (int32_t l = 0, r = bitmap->width - 1; l < r; ++l, --r) {
-            std::memcpy(swap.data(), row + l * pixel, pixel);
-            std::memcpy(row + l * pixel, row + r * pixel, pixel);
-            std::memcpy(row + r * pixel, swap.data(), pixel);
-        }
+        uint8_t* row = StoredRow(bitmap, y);
+        if (packed)
+            MirrorPackedRow(row, bitmap->width, bits);
+        else
+            MirrorWholeByteRow(row, bitmap->width, size_t(bits / 8));
     }
     bitmap->mirrored = 0;
     return PX_OK;
